The state directory test sets an NTP server, the clock and a preset, restarts the camera and looks for them afterwards. It never shows that the directory is what kept them: settings that leaked from one camera to the next inside the test process would pass too. Please have the tests show that the three settings take effect before any restart, that a camera without a state directory forgets them when restarted, and that a camera with a different state directory starts without them while the first directory still gives them back. Nothing checked today may be lost.

The state directory test makes three changes on a camera whose `stateDir` is set: the static NTP server becomes `kept.example`, the clock goes to 3 March 2033, and preset 2 gets the name `Door`. It then calls `Restart(config)` and expects all three back. The comment above the test says that the settings take effect and survive a restart with a state directory, but the checks only cover the situation after the restart with the same directory.

That leaves two weaknesses. If a setter does nothing at all, the failure appears only after the restart and looks like a persistence fault. More importantly, every camera in the test lives in the same process, so a value held in something shared between `Camera` objects would also come back after `Restart(config)`. The later `resize_file` on `camera-state.json` does require that the file exists, yet it says nothing about whether the restored values came from that file.

The missing evidence is the negative case. `CameraConfig::stateDir` is documented as persistent state, with an empty string meaning memory only, so a camera restarted with a default config must not show the settings. A camera given another directory must not show them either, and going back to the first directory must bring them back. The memory-only case becomes a test of its own. The other-directory case fits in the existing test, because the directory and a camera with changed settings are already there, and a third test would only repeat that setup.

The same three requests and the same three observations are now needed at several moments, so I put them into the fixture as `ChangeSettings` and `ExpectSettings`. `ExpectSettings` takes the expected outcome as a bool and compares each setting with it separately. I prefer that to joining the settings into one string, because an inequality on a joined string would already hold when just one of the three had been forgotten. The price of comparing bools is a poorer failure message, so each check streams the value the camera gave, and `SCOPED_TRACE` names the moment. The conditions for the positive case are the ones the test uses today, so nothing gets weaker.

Take a camera that leaks its server name between instances. Under the present lines, `Info("/data/client/staticServers/0")` gives `kept.example` after the restart and the check passes, whatever the source of the value. Under the new lines, the same answer after `Restart({})` makes the comparison true while `changed` is false, so the test fails and the trace says it happened after a restart without a directory. With a camera that forgets properly, the comparison is false, `changed` is false, and the check passes.

Negative checks have a trap: a camera that does not answer gives empty strings, and an empty string contains neither `kept.example` nor `Door`. For that reason `ExpectSettings` first requires `/data/client/enabled` to be `true`. `ChangeSettings` sends `true`, and a fresh camera should report the same, so the value holds in both cases and shows that the camera is answering. It does not prove that the enabled flag itself is persisted, and I do not claim that it does. The date comparison stays on the first 12 characters, `Mar 03, 2033`, so the running clock does not disturb it. The negative date check relies on a fresh camera not already showing that day, which probably holds because its clock should follow the host.

The second directory is the first path with `-other` appended. It is cleared before use, in case an earlier aborted run left it behind, and removed once the camera has been restarted on the first directory, when nothing uses it any more. Returning to the first directory also matters for the end of the test: the broken state file part builds its camera from `config_`, which must hold the directory whose file is truncated. Only the test code changes, and the camera itself should need nothing.

@@ -19,6 +19,22 @@
   }
   std::string Info(const char* pointer) { return Ntp("getNTPInfo", "", pointer); }
   std::string Date() { return GetPath("/axis-cgi/admin/date.cgi?action=get").body.substr(0, 18); }
+  void ChangeSettings() {
+    Ntp("setNTPClientConfiguration", R"({"staticServers":["kept.example"],"enabled":true})");
+    GetPath("/axis-cgi/admin/date.cgi?action=set&year=2033&month=3&day=3&hour=3&minute=3&second=3");
+    GetPath("/axis-cgi/com/ptzconfig.cgi?setserverpresetno=2&setserverpresetname=Door");
+  }
+  // Expects every setting of ChangeSettings() to show, or none of them; `when` names the moment in a failure.
+  void ExpectSettings(bool changed, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Info("/data/client/enabled"), "true");  // the same either way: the camera does answer
+    const std::string server = Info("/data/client/staticServers/0");
+    EXPECT_EQ(server == "kept.example", changed) << server;
+    const std::string day = Date().substr(0, 12);
+    EXPECT_EQ(day == "Mar 03, 2033", changed) << day;
+    const std::string presets = GetPath("/axis-cgi/com/ptz.cgi?query=presetposall").body;
+    EXPECT_EQ(presets.find("presetposno2=Door") != std::string::npos, changed) << presets;
+  }
 };
 
 TEST_F(TimeAndNtp, PluginBodiesSetAndReadTheStaticServer) {
@@ -37,21 +53,37 @@
   EXPECT_EQ(Info("/data/client/staticServers/0"), "null");
 }
 
+// Without a state directory the settings live in memory and go with the camera.
+TEST_F(TimeAndNtp, WithoutAStateDirectoryARestartForgetsTheSettings) {
+  ExpectSettings(false, "on a fresh camera");
+  ChangeSettings();
+  ExpectSettings(true, "before the restart");
+  Restart({});
+  ExpectSettings(false, "after a restart without a directory");
+}
+
 // What the plug-in sets (NTP, the clock, presets) takes effect and survives a
 // restart with a state directory; a broken state file is reported, not ignored.
 TEST_F(TimeAndNtp, StateDirectoryKeepsSettingsAcrossARestart) {
   const std::string dir = ::testing::TempDir() + "camsim-state-" + config_.address;
   std::filesystem::remove_all(dir);
+  const std::string other = dir + "-other";
+  std::filesystem::remove_all(other);
   camsim::CameraConfig config;
   config.stateDir = dir;
   Restart(config);
-  Ntp("setNTPClientConfiguration", R"({"staticServers":["kept.example"],"enabled":true})");
-  GetPath("/axis-cgi/admin/date.cgi?action=set&year=2033&month=3&day=3&hour=3&minute=3&second=3");
-  GetPath("/axis-cgi/com/ptzconfig.cgi?setserverpresetno=2&setserverpresetname=Door");
+  ChangeSettings();
+  ExpectSettings(true, "before the restart");
   Restart(config);
-  EXPECT_EQ(Info("/data/client/staticServers/0"), "kept.example");
-  EXPECT_EQ(Date().substr(0, 12), "Mar 03, 2033");
-  EXPECT_NE(GetPath("/axis-cgi/com/ptz.cgi?query=presetposall").body.find("presetposno2=Door"), std::string::npos);
+  ExpectSettings(true, "after a restart with the same directory");
+  // The settings belong to their directory: another one starts without them.
+  config.stateDir = other;
+  Restart(config);
+  ExpectSettings(false, "with another directory");
+  config.stateDir = dir;
+  Restart(config);
+  ExpectSettings(true, "back with the first directory");
+  std::filesystem::remove_all(other);
   camera_->Stop();
   std::filesystem::resize_file(dir + "/camera-state.json", 10);
   camsim::Camera camera(config_);
